The media tests check the database after a refused save, but they ignore the result that the save reports and never try the same item again. A refused deletion has no test of its own. Please cover both: the reported result, what stays in the database, and that the same item can be saved or deleted once the obstacle is gone. Otherwise a user could lose tags or a retry unnoticed.

The failed-save test makes an insert into midill abort through a trigger that fires for the description FAIL. It then checks that b keeps id 0, that the old main picture keeps its mark, that one message is shown and that no transaction stays open. It calls b->save() as a bare statement, though, so the bool that save() returns is dropped. EtMidill declares that result as false when the row was not written, and a caller that acts on it depends on exactly this case.

The comment beside the id check says that a later save would insert the item, but nothing performs that later save. With the present lines, a save() that returned true after the refused insert would still pass, because only the id, the mark, the message count and the transaction are examined. With the new lines, EXPECT_FALSE(b->save()) fails in that situation. The test then changes the description from FAIL to "second try", which the trigger lets through, and saves b again. That save must return true, b must get an id above 0, the mark on a must go from 1 to 0, and midill must hold two rows. The message count must still be 1, since the retry has nothing to report.

Deletion needs the same treatment. eyda() is declared to remove the row and its person tags in one transaction, and to return false when nothing was deleted. A refusal is where that promise matters: if the tags went in a separate step, a refused row deletion could leave a picture with its tags silently gone. I use a before delete trigger on midill, in the same style as the insert trigger. It fails the row deletion whichever of the two tables eyda() handles first, so the test does not depend on that order.

For one item with two tags, the refused eyda() must return false and leave one row in midill and two in personinpicture, with no transaction open. After the trigger is dropped, the same object is deleted again, and both counts must be 0. The second half also guards the first: it shows that the item was deletable all along and that the trigger alone stopped it. I check that some message is shown, not how many, because the declaration of eyda() promises only that the user is told.

I considered closing the connection to provoke the failures, but then the test could not read the tables afterwards or retry on the same file. A trigger refuses one kind of statement and leaves the rest of the database usable. I also leave the cached thumbnail out of the refused deletion, since its fate there is not something the declaration settles. Only test code is involved, and the existing checks of the failed save all stay in place.

@@ -107,7 +107,7 @@
         "begin select raise(abort, 'refused'); end");
     auto b = item(5, "0", "/x/b.jpg", 1);
     b->setUpplysingar("FAIL");
-    b->save();
+    EXPECT_FALSE(b->save());
     // The id stays 0, so the item still counts as new and a later save would insert it.
     EXPECT_EQ(b->getId(), 0);
     EXPECT_EQ(db.scalar("select adalmynd from midill where id = ?", {a->getId()}), 1)
@@ -116,6 +116,13 @@
     // Clearing the old mark and inserting the new row belong to one transaction, which must be
     // rolled back and closed after the failure.
     EXPECT_FALSE(Module1::db->inTransaction());
+    // The same item can be saved once nothing refuses it, and only then takes over the mark.
+    b->setUpplysingar("second try");
+    EXPECT_TRUE(b->save());
+    EXPECT_GT(b->getId(), 0);
+    EXPECT_EQ(db.scalar("select adalmynd from midill where id = ?", {a->getId()}), 0);
+    EXPECT_EQ(db.scalar("select count(*) from midill"), 2);
+    EXPECT_EQ(recorder().messages.size(), 1) << "the second save has nothing to report";
 }
 
 TEST(MediaDelete, RemovesTheRowAndItsTagsOnly) {
@@ -135,6 +142,29 @@
     unsaved.eyda();
     EXPECT_EQ(db.scalar("select count(*) from midill"), 1);
     EXPECT_TRUE(recorder().messages.isEmpty());
+}
+
+TEST(MediaDelete, FailedDeleteKeepsTheRowAndItsTags) {
+    TempDatabase db;
+    const int id = addMedia(1, "/x/a.jpg", "0");
+    db.exec("insert into personinpicture (mediaid, personid) values (?, 1), (?, 2)", {id, id});
+    auto m = EtMidlalisti("select * from midill").getById(id);
+    ASSERT_TRUE(m);
+    // The trigger refuses the row only; the tags could still go, were they not part of the same
+    // transaction.
+    db.exec(
+        "create trigger refuse before delete on midill "
+        "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(m->eyda());
+    EXPECT_EQ(db.scalar("select count(*) from midill"), 1);
+    EXPECT_EQ(db.scalar("select count(*) from personinpicture"), 2);
+    EXPECT_FALSE(recorder().messages.isEmpty()) << "the user is told";
+    EXPECT_FALSE(Module1::db->inTransaction());
+    // Without the trigger the same item can be deleted.
+    db.exec("drop trigger refuse");
+    EXPECT_TRUE(m->eyda());
+    EXPECT_EQ(db.scalar("select count(*) from midill"), 0);
+    EXPECT_EQ(db.scalar("select count(*) from personinpicture"), 0);
 }
 
 TEST(MediaList, LoadsByNameSkipsIdZeroAndFindsById) {
